A shortcut for a panel with a long text cannot be written. Its file name is built from the program's base name, the panel text and ".desktop" with no regard to length, and the usual Linux file systems refuse names over 255 bytes. Texts in non-Latin scripts get there with far fewer characters. The operator then gets no shortcut for a perfectly valid panel.

Such panels should get a shortcut whose file name fits, still starts recognisably and differs between panels whose texts differ only near the end. Names that fit today, and the displayed Name, must stay as they are.

DesktopShortcutFileName takes the panel text, replaces each slash with an underscore, and returns the executable's complete base name, a hyphen, that text and ".desktop". The slash is the only thing it treats as a problem for a file name. Length is the other limit a Linux file system sets, and nothing in the function looks at it.

The limit is 255 bytes per name on the usual file systems, and it applies to the encoded name, not to the characters. With the executable "/opt/verolant" the fixed parts are "verolant-" with 9 bytes and ".desktop" with 8, so 238 bytes remain for the panel text. A text of 300 letters "a" gives a name of 317 bytes, and the system refuses to create that file. A text of 130 letters "ä" looks harmless at 147 characters for the whole name, but each "ä" takes two bytes in UTF-8, so the name has 277 bytes and fails as well.

The operator form passes the panel combo's current text straight to WriteDesktopShortcut, so no caller shortens it first. Rejecting a long text with a clearer error would be less work, but the panel itself is valid and the operator could only rename it to get a shortcut. The file name is merely a container for the entry, while the argument that opens the panel comes from the panel name. Adapting the file name therefore costs nothing in function, just as the slash replacement already does.

Plain truncation is not enough. Two panels whose texts agree in the first couple of hundred bytes would get the same file name, and the second shortcut would silently replace the first. I put a short digest of the full, unshortened stem between the cut text and the suffix. Eight hex digits of SHA-256 are enough to tell a handful of panels apart, and QCryptographicHash is part of QtCore, which the file already uses. A running number would also separate them, but it would require looking into the folder, and writing the same panel's shortcut again would create a second file. The digest depends only on the input, so the same panel always leads to the same file.

The cut has to count bytes and respect characters. I measure with QFile::encodeName, because that is the form in which Qt hands a name to the system. The cut walks through the text one code point at a time and stops before the one that would exceed the budget. A surrogate pair counts as one step, so an emoji at the boundary is either kept whole or dropped whole, and never leaves half a pair in the name.

For the 300 letters "a", the tail consists of a hyphen, eight digits and ".desktop", which is 17 bytes. That leaves 238 bytes for the start, so the new name is "verolant-" with 229 letters "a" and the tail, exactly 255 bytes. For the 130 letters "ä", 114 of them fit: the start takes 237 bytes, one more letter would make it 239, and the whole name has 254 bytes.

I shorten the stem as a whole, base name and panel text together, and do not give the panel text its own budget. An executable with a very long name could otherwise leave a budget of zero or less for the text. With the joined stem the budget is always 238 bytes, whatever the two parts contribute, and the digest covers both of them. In the normal case the base name is short and the cut falls into the panel text, so the beginning of the file name stays recognisable.

A name of 255 bytes or less has to come out exactly as before, because shortcuts that already exist on desktops are replaced by name. The check therefore compares the complete name with the limit first and returns it untouched when it fits. A panel text of 238 letters "a" is the longest one that keeps its plain name with this executable, and the digest appears from 239 on. The hyphen before the digest matches the one already used between base name and text.

The Name value in DesktopEntryText is a string inside the file, so the file system's limit does not concern it. It keeps the full panel text, and that is what file managers probably display under the icon. This means that for a long text the Name is no longer the file name without ".desktop", so a comment there should say that this is intended. The comment in DesktopShortcutFileName that speaks only of slashes needs the same widening.

WriteDesktopShortcut needs no new logic. It fills result.FileName from DesktopShortcutFileName before the folder is created, so the result carries the shortened path by itself, and anyone who wants to find the file should read it from there. The temporary copy is not a new obstacle either, since the interface of WriteFileWhole promises that its name stays within the file system's limit. A file system with a smaller limit than 255 bytes would still refuse a name, but DesktopShortcutFileName does not know the folder, and I leave that case as it is.

A test should pin the boundary: 238 letters give the plain name, and 239 give a name of 255 bytes that starts with "verolant-" and ends in ".desktop". Two long texts that differ only in the last letter should give different names, and the same text should give the same name twice. A text of two-byte letters and one of emoji should stay within 255 bytes and decode cleanly. Finally, writing a shortcut with a long text into a temporary folder should return an empty Error, leave a file at FileName, and keep the full text in its Name value.

@@ -3,13 +3,17 @@
  * to a folder as an executable file. WriteDesktopShortcut does the steps in order: file name,
  * folder, text, permissions; a failure is returned in the result's Error. Two layers of escaping
  * apply to the command line, first for the argument and then for the entry's string value, and
- * their order matters.
+ * their order matters. A file name that would be too long for the file system is shortened, with a
+ * digest of the whole name in it, so that long panel texts with the same beginning still get
+ * shortcuts of their own.
  */
 #include "production/panels/desktop_shortcut.h"
 
 #include "platform/whole_file_write.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -54,18 +58,62 @@
   return quote ? QLatin1Char('"') + out + QLatin1Char('"') : out;
 }
 
+// The longest file name the usual Linux file systems take. They count the bytes of the encoded
+// name, not its characters.
+constexpr int MaxFileNameBytes = 255;
+
+// Hex digits of the digest in a shortened name: enough to tell the panels of one desktop apart.
+constexpr int DigestDigits = 8;
+
+// The bytes the text takes as a file name, or as a part of one.
+int EncodedSize(const QString& text) { return static_cast<int>(QFile::encodeName(text).size()); }
+
+// The longest start of the text that takes at most maxBytes bytes in a file name. A character
+// outside the basic plane is two QChars, which stay together or go together.
+QString StartWithin(const QString& text, int maxBytes) {
+  int end = 0;
+  int bytes = 0;
+  while (end < text.size()) {
+    const bool pair =
+        text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+    const int units = pair ? 2 : 1;
+    const int size = EncodedSize(text.mid(end, units));
+    if (bytes + size > maxBytes) break;
+    bytes += size;
+    end += units;
+  }
+  return text.left(end);
+}
+
+// The stem and the suffix as one file name. When that is too long, the end of the stem gives way
+// to a digest of the whole stem: two long stems that differ only near the end get different names,
+// and the same stem always gets the same one, so writing it again replaces the older file.
+QString FittingFileName(const QString& stem, const QString& suffix) {
+  const QString whole = stem + suffix;
+  if (EncodedSize(whole) <= MaxFileNameBytes) return whole;
+  const QByteArray digest =
+      QCryptographicHash::hash(stem.toUtf8(), QCryptographicHash::Sha256).toHex().left(DigestDigits);
+  const QString tail = QLatin1Char('-') + QString::fromLatin1(digest) + suffix;
+  return StartWithin(stem, MaxFileNameBytes - EncodedSize(tail)) + tail;
+}
+
 }  // namespace
 
 QString OperatorShortcutArgument(const QString& panelName) { return QStringLiteral("operator") + panelName; }
 
 QString DesktopShortcutFileName(const QString& executable, const QString& panelText) {
   QString text = panelText;
-  // Only the file name loses its slashes; the Name entry keeps the panel text as given.
+  // Only the file name loses its slashes, and its end when it is too long; the Name entry keeps
+  // the panel text as given.
   text.replace(QLatin1Char('/'), QLatin1Char('_'));
-  return QFileInfo(executable).completeBaseName() + QLatin1Char('-') + text + QStringLiteral(".desktop");
+  // Base name and text are shortened as one, so a long program name cannot use up the room either.
+  const QString stem = QFileInfo(executable).completeBaseName() + QLatin1Char('-') + text;
+  return FittingFileName(stem, QStringLiteral(".desktop"));
 }
 
 QString DesktopEntryText(const QString& executable, const QString& panelName, const QString& panelText) {
+  // Always the full text, also where the file name had to be shortened: the file system's limit
+  // does not concern a value inside the file.
   const QString name = QFileInfo(executable).completeBaseName() + QLatin1Char('-') + panelText;
   // Escaped again as a string value below, so a backslash in the path ends up as four: a\b becomes
   // "a\\b" here and "a\\\\b" in the file.
@@ -89,7 +137,8 @@
 TDesktopShortcutResult WriteDesktopShortcut(const QString& desktopFolder, const QString& executable,
                                             const QString& panelName, const QString& panelText) {
   TDesktopShortcutResult result;
-  // Set before any step that can fail, so a failed result names the intended path as well.
+  // Set before any step that can fail, so a failed result names the intended path as well. For a
+  // long panel text this is the shortened name, the one the file really gets.
   result.FileName = QDir(desktopFolder).filePath(DesktopShortcutFileName(executable, panelText));
   // mkpath also succeeds when the folder already exists.
   if (!QDir().mkpath(desktopFolder)) {
